The format benchmark repeats itself. The shell command that creates a sparse FAT32 image is written out once for the card and once for the mkfs.fat reference, so the two can drift apart and skew the comparison. Emptying the message queue and putting the application state back at the root are also written twice, and the steps of a menu cycle sit inline in the already long run body. Each of these should be stated in one place. Commands, step order, failure messages and the pool comparison must stay as they are.

This benchmark compares two formats, and the comparison only means something if both start from images made the same way. Today that sameness rests on two hand-written strings. `make_card` builds "rm -f", "truncate -s" and "mkfs.fat -F 32 -s 8 --offset 2048" around `img`, and the reference step builds the same chain around `ref` with "-s 64". Only the path and the mkfs.fat options after "-F 32" differ, but a reader has to compare the strings piece by piece to see that.

The second repetition is inside the simulated run. Before each format, the code reads `hmi_trcv_msg` with a timeout of 0 until it stops answering `E_OK`, then clears `app_root.child` and `app_cur_id`. Each menu cycle does the same two things, but at opposite ends: it clears the root state first and empties the queue last. The receive loop has an empty body, so its purpose has to be worked out at both places, and a named function says it at once.

For the image I want one function that takes the path, the size in GiB and the remaining mkfs.fat options as a string. `make_card` passes "-s 8 --offset 2048" and the reference passes "-s 64". I considered giving it a cluster size and an offset as separate numbers, but then it would need a rule for leaving out the offset in the reference case. An options string keeps the function to a single expression and shows the two variants at their call sites in mkfs.fat's own notation.

The resulting commands can be checked on paper. With `gib` at 32 and a card path of /tmp/a.img, the present code runs "rm -f /tmp/a.img && truncate -s 32G /tmp/a.img && mkfs.fat -F 32 -s 8 --offset 2048 /tmp/a.img >/dev/null". The shared function joins "mkfs.fat -F 32 ", the options, a single space and the path, which gives exactly the same text. For the reference, the options "-s 64" give "mkfs.fat -F 32 -s 64 " followed by the path, again as now. The only spot where this could go wrong is the spacing around the options, so the space after them belongs to the shared function and not to the callers.

The two callers report failure differently, and that has to survive. `make_card` prints a hint to install dosfstools and returns false, while the reference step prints the shorter "format_bench: mkfs.fat failed" and returns 1. So the shared function only answers whether the command succeeded and prints nothing itself. There is already an image helper, `benchfiles::fat_image`, but it takes its size in KiB, sets a volume label and has no place for cluster size or offset options, so using it here would change what is measured.

Emptying the queue and clearing the root state become two separate functions. Merging them into one reset step is tempting, since a format does them back to back. A menu cycle does not: it needs the queue emptied after `app_switch_to(0)` and `app_timer_reset()`. A merged reset at the start of each cycle would leave the last cycle's messages waiting when `after` is read. Whether waiting messages take pool memory would have to be checked, and I see no reason to make the result depend on it.

The menu cycle itself also moves into a function of its own. Its steps form a complete unit: start from the root, switch to application 3, send seven key messages, leave, reset the timers and empty the queue. The loop around it adds nothing but the count of `kMenuCycles`. Once the steps are separate, the run body keeps what concerns the whole benchmark, namely which failure text is current and when the pools are read. The comment describing the keys moves along with them.

The early exit needs care here. Today, when `app_cur_id` is not 3 after the switch, a bare `return` leaves the whole run body, and `failed` still says "a menu cycle did not open the menu". Inside a separate function the same `return` would only end that one cycle. So the function answers false in that case, and the loop returns from the body when it sees false. If `app_cur_id` is 0 after the switch, for example, both forms stop at that cycle, send no keys and leave `after` unread. If it is 3, both send all seven keys and go on.

I leave the format loop inline. Its first pass is special, because `start` is read between clearing `app_format` and the first `app_switch_to(APP_ID_FORMAT)`. Moving that pass into a function would mean passing the iteration or the pool reading through it, which adds more than it removes. The loop takes over the two small functions in the same order as before: the queue first, then the root state, then the `app_format` fields.

There is no new behaviour to pin down with a test, as the program is itself a check. What matters when verifying is that the cluster sizes still match, that the pools still compare equal after the last cycle, and that both mkfs.fat failure texts still appear in their own cases. A run with a small `--size` is probably the quickest way to exercise both image commands, provided the card is still large enough for the cluster size the firmware picks.

@@ -59,9 +59,15 @@
   return at == std::string::npos ? 0 : static_cast<unsigned>(std::atoi(info.c_str() + at + 14));
 }
 
+// A fresh sparse image of gib GiB at img, made FAT32 by mkfs.fat with the
+// further options given; false when a command fails.
+bool sparse_fat32(const std::string& img, unsigned gib, const std::string& options) {
+  return sh("rm -f " + img + " && truncate -s " + std::to_string(gib) + "G " + img + " && mkfs.fat -F 32 " +
+            options + " " + img + " >/dev/null");
+}
+
 bool make_card(const std::string& img, unsigned gib) {
-  if (!sh("rm -f " + img + " && truncate -s " + std::to_string(gib) + "G " + img + " && mkfs.fat -F 32 -s 8 --offset 2048 " +
-          img + " >/dev/null")) {
+  if (!sparse_fat32(img, gib, "-s 8 --offset 2048")) {
     std::fprintf(stderr, "format_bench: mkfs.fat failed (install dosfstools)\n");
     return false;
   }
@@ -84,6 +90,35 @@
     if (m == code) return true;
   }
   return false;
+}
+
+// Takes the messages waiting in the HMI queue and drops them.
+void drain_hmi() {
+  std::uint32_t m = 0;
+  while (hmi_trcv_msg(&m, 0) == E_OK) {
+  }
+}
+
+// No application open: where each format and each menu cycle begins.
+void back_to_root() {
+  app_root.child = 0;
+  app_cur_id = 0;
+}
+
+// The menu opened, walked through by keys and left; false when it did not
+// open.
+bool menu_cycle() {
+  back_to_root();
+  app_switch_to(3);
+  if (app_cur_id != 3) return false;
+  // The list, the next row, its value edited and confirmed, back to the
+  // tabs, the other page.
+  for (UW key : {0xfffe0011u, 0xfffe0001u, 0xfffe0011u, 0xfffe0003u, 0xfffe0011u, 0xfffe000bu, 0xfffe0003u})
+    menu_app_on_message(key);
+  app_switch_to(0);
+  app_timer_reset();
+  drain_hmi();
+  return true;
 }
 
 }  // namespace
@@ -135,11 +170,8 @@
         app_timer_init();
         failed = "a format did not finish";
         for (int n = 0; n < kFormats; ++n) {
-          std::uint32_t m = 0;
-          while (hmi_trcv_msg(&m, 0) == E_OK) {
-          }
-          app_root.child = 0;
-          app_cur_id = 0;
+          drain_hmi();
+          back_to_root();
           app_format.flags = app_format.attr = 0;
           if (n == 0) start = benchpools::pools();
           app_switch_to(APP_ID_FORMAT);
@@ -155,21 +187,8 @@
         failed = "a menu cycle did not open the menu";
         sensor_dev_board_init();
         sensor_dev_init_modes();
-        for (int n = 0; n < kMenuCycles; ++n) {
-          app_root.child = 0;
-          app_cur_id = 0;
-          app_switch_to(3);
-          if (app_cur_id != 3) return;
-          // The list, the next row, its value edited and confirmed, back to
-          // the tabs, the other page.
-          for (UW key : {0xfffe0011u, 0xfffe0001u, 0xfffe0011u, 0xfffe0003u, 0xfffe0011u, 0xfffe000bu, 0xfffe0003u})
-            menu_app_on_message(key);
-          app_switch_to(0);
-          app_timer_reset();
-          std::uint32_t m = 0;
-          while (hmi_trcv_msg(&m, 0) == E_OK) {
-          }
-        }
+        for (int n = 0; n < kMenuCycles; ++n)
+          if (!menu_cycle()) return;
         after = benchpools::pools();
         failed = nullptr;
       },
@@ -183,8 +202,7 @@
 
   const std::string ref = dir + "/format_bench_mkfs.img";
   benchfiles::Stopwatch sw;
-  if (!sh("rm -f " + ref + " && truncate -s " + std::to_string(gib) + "G " + ref + " && mkfs.fat -F 32 -s 64 " + ref +
-          " >/dev/null")) {
+  if (!sparse_fat32(ref, gib, "-s 64")) {
     std::fprintf(stderr, "format_bench: mkfs.fat failed\n");
     return 1;
   }
